createDemoScene builds the title, subtitle, counter and progress bar inline, and the counter and the bar each sit inside a nested condition. The same centring code is written out four times, and the endless two-step sequence three times, counting the creeps' patrol. A change to how things are centred therefore has to be repeated by hand, and the function is hard to read. Please remove this repetition and make the scene's assembly easy to follow. The demo must look and behave as it does now, including leaving out the counter or the bar when its font or picture is missing.

The scene function does two jobs at once. It decides what is on the screen, and it also spells out how each piece is built. For the counter and the bar the second job takes over: a font check wraps one block, a picture check wraps the next, and the construction sits one level deeper inside each. To learn which elements exist, I have to read past captured tick counts and scale factors.

The duplication is easy to see. The title, the subtitle, the counter and the bar each set an anchor of (0.5, 0.5), take size.width / 2 as their x, and are added at z order 1. The only thing that differs between them is the y coordinate. Four copies of three statements carry one decision, namely that a node is centred horizontally at a given height, and nothing keeps the copies in agreement.

The second repetition is RepeatForever::create around Sequence::createWith. It appears for the creeps' patrol, for the title's pulse and for the bar's filling and emptying. In each case the meaning is "do these steps in order, then start again", but the reader has to unwrap two factories to find that out. On the title this also pushes the expression into a deeply indented second line.

I start with a small helper for the placement. addCentred takes the parent, the window size, the node and a y, and it performs the three statements with the shared values. Passing the Size instead of an x fits the four uses, since all of them want the middle of the width, and it follows the order of addWalker, which also takes the parent and the size first. The z order stays fixed at 1 inside the helper, because a parameter that always receives the same value would only be noise.

For the endless sequences I add loopForever, a variadic template that forwards its steps to Sequence::createWith and wraps the result. It has to be a template because createWith deduces each action type from IntrusivePtr<A>, and the callers pass different types: sequences for the patrol, eased actions for the title and ProgressFromTo for the bar. A version taking a vector of FiniteActionPtr would also work, but the patrol and the title would then need braces and conversions that they do not need today.

The walk cycle inside the patrol's legs is probably also a RepeatForever, but over a single animation and not over a sequence of steps. I leave it out on purpose. Putting a one-element sequence around it would change which action is stepped, and Actions.h says that RepeatForever treats an inner action that is exactly a frame animation specially. Losing that shape would be a poor trade for uniform spelling.

The counter and the bar then become functions of their own, addCounter and addBar, next to addWalker. That function already sets the pattern of a helper that adds one element to a parent, so no new structure is introduced. Each condition turns into an early return, and the body loses one level of nesting. The scene function keeps one call per element, in the same order as before: counter first, then bar.

I considered a single table of elements with their heights, walked by a loop. It does not suit these lines. The title pulses, the counter schedules a callback, the bar runs progress actions and the subtitle does nothing after it is added. A table would need a function per row to express that, which is more machinery than four direct calls.

The order of calls deserves a check. The title currently sets its position before its anchor, while the subtitle, the counter and the bar set the anchor first. The helper uses the anchor-first order for all four. In Node the two are separate values with separate setters, and the transform is derived from both of them, so the title ends up in the same place. The title is still added before its action starts, and the counter is still added before its timer is scheduled.

Take a window of 1366 by 768 as an example. Today the title is placed at (683, 648), the subtitle at (683, 568), the counter at (683, 424) and the bar at (683, 344). With addCentred the x is 1366 / 2 = 683 in every case, and the y arguments are the same expressions as now: size.height - 120, size.height - 200, size.height / 2 + 40 and size.height / 2 - 40. The four points therefore come out identical.

The bar's guard needs care, because its condition is inverted. Now the block runs when barSprite is set and its width is greater than 0. The early return fires when barSprite is null or its width is at most 0, which is the exact opposite for any real width. A picture 100 wide still passes and gets an x scale of 400 / 100 = 4. A picture of width 0 is still turned away before the division, as it is today. The null test stays first, so getContentSize is never called on a null sprite.

Lifetimes in the counter do not change either. The tick count is held by a shared_ptr that the callback captures, so it survives the return from addCounter just as it survives the return from createDemoScene now. The label is captured as a plain pointer, and the parent owns the label from the moment it is added. The comment explaining the shared count says "this function", and that wording is still correct in the new place.

Nothing changes for the rest of the program. createDemoScene keeps its signature, and Application still passes its result to runWithScene when there is no other first scene. The new functions go into the anonymous namespace, so they add no external symbols, and the header needs no new declaration. Every engine call they make is one that the present code makes already, so no further include is needed.

A test of this should pin down the result and not the helpers. With the font and the picture present, the scene should hold the title, subtitle, counter and bar in that order at z order 1, each with the anchor (0.5, 0.5) and the positions worked out above. With the font absent, the counter should be missing while the bar is still added, and the reverse should hold for a missing picture. That last pair matters most, because an early return in a helper must end only that element and must not cut the rest of the scene short.

@@ -44,6 +44,20 @@
   return list.empty() ? nullptr : Animation::create(list, delay);
 }
 
+/// Runs the given steps one after another, then starts again, without end.
+template <class... A> IntrusivePtr<RepeatForever> loopForever(const IntrusivePtr<A>&... steps)
+{
+  return RepeatForever::create(Sequence::createWith(steps...));
+}
+
+/// Adds a node in the middle of the screen's width, with its own centre at height y.
+void addCentred(Node& parent, const Size& size, const IntrusivePtr<Node>& node, float y)
+{
+  node->setAnchorPoint(Vec2{0.5f, 0.5f});
+  node->setPosition(size.width / 2, y);
+  parent.addChild(node, 1);
+}
+
 /// A creep walking back and forth along the bottom of the screen, facing where it goes.
 void addWalker(Node& parent, const Size& size, float y, float delay)
 {
@@ -79,11 +93,51 @@
                                 }),
                                 MoveBy::create(seconds, Vec2{dx, 0}));
   };
-  auto patrol = RepeatForever::create(Sequence::createWith(leg(right, distance), leg(left, -distance)));
+  auto patrol = loopForever(leg(right, distance), leg(left, -distance));
   // The callback is kept by the sprite itself, so it holds a plain pointer; an owning one would
   // keep the sprite alive forever. The delay spaces the creeps: 1.3 seconds puts the second one
   // 156 units behind.
   sprite->scheduleOnce([sprite = sprite.get(), patrol](float) { sprite->runAction(patrol); }, delay, "patrol");
+}
+
+/// A number that counts up four times a second; left out when its font is missing.
+void addCounter(Node& parent, const Size& size)
+{
+  const std::string fnt = "fonts/brass_numbers.fnt";
+  if (!FileUtils::getInstance().isFileExist(fnt))
+    return;
+  auto counter = Label::createWithBMFont(fnt, "0");
+  addCentred(parent, size, counter, size.height / 2 + 40);
+  // The count is shared with the callback because it must outlive this function.
+  auto ticks = std::make_shared<int>(0);
+  counter->schedule(
+      [counter = counter.get(), ticks](float) {
+        ++*ticks;
+        counter->setString(std::to_string(*ticks));
+      },
+      "count", 0.25f, kRepeatForever, 0);
+}
+
+/// A bar that fills and empties forever; left out when its picture is missing or empty.
+void addBar(Node& parent, const Size& size)
+{
+  auto barSprite = Sprite::create("images/square.png");
+  // The width is a divisor in the scale below, so an empty picture must not get that far.
+  if (!barSprite || barSprite->getContentSize().width <= 0)
+    return;
+  auto bar = ProgressTimer::create(barSprite);
+  bar->setType(ProgressTimer::Type::Bar);
+  // With the midpoint at the left edge and a change rate in x only, the bar grows from left to
+  // right at full height.
+  bar->setMidpoint(Vec2{0, 0.5f});
+  bar->setBarChangeRate(Vec2{1, 0});
+  // The scales stretch the picture to 400 by 24 whatever its own size: one 100 wide gets a
+  // factor of 4.
+  bar->setScaleX(400 / barSprite->getContentSize().width);
+  bar->setScaleY(24 / barSprite->getContentSize().height);
+  bar->setColor(Color3B{184, 107, 58});
+  addCentred(parent, size, bar, size.height / 2 - 40);
+  bar->runAction(loopForever(ProgressFromTo::create(2, 0, 100), ProgressFromTo::create(2, 100, 0)));
 }
 
 } // namespace
@@ -108,56 +162,17 @@
   auto title = Label::createWithSystemFont("Brassguard", "DejaVuSans-Bold", 72);
   title->setTextColor(kBrass);
   title->enableOutline(Color4B{0, 0, 0, 255}, 3);
-  title->setPosition(size.width / 2, size.height - 120);
-  title->setAnchorPoint(Vec2{0.5f, 0.5f});
-  scene->addChild(title, 1);
+  addCentred(*scene, size, title, size.height - 120);
   // Each round ends at scale 1.0, where the next begins, so the pulse repeats without a jump.
-  title->runAction(RepeatForever::create(Sequence::createWith(EaseSineInOut::create(ScaleTo::create(1.2f, 1.05f)),
-                                                              EaseSineInOut::create(ScaleTo::create(1.2f, 1.0f)))));
+  title->runAction(loopForever(EaseSineInOut::create(ScaleTo::create(1.2f, 1.05f)),
+                               EaseSineInOut::create(ScaleTo::create(1.2f, 1.0f))));
 
   auto subtitle = Label::createWithSystemFont("The engine is running. The battle screen comes next.", "DejaVuSans", 24);
   subtitle->setTextColor(kSteam);
-  subtitle->setAnchorPoint(Vec2{0.5f, 0.5f});
-  subtitle->setPosition(size.width / 2, size.height - 200);
-  scene->addChild(subtitle, 1);
+  addCentred(*scene, size, subtitle, size.height - 200);
 
-  const std::string fnt = "fonts/brass_numbers.fnt";
-  if (FileUtils::getInstance().isFileExist(fnt)) {
-    auto counter = Label::createWithBMFont(fnt, "0");
-    counter->setAnchorPoint(Vec2{0.5f, 0.5f});
-    counter->setPosition(size.width / 2, size.height / 2 + 40);
-    scene->addChild(counter, 1);
-    // The count is shared with the callback because it must outlive this function.
-    auto ticks = std::make_shared<int>(0);
-    counter->schedule(
-        [counter = counter.get(), ticks](float) {
-          ++*ticks;
-          counter->setString(std::to_string(*ticks));
-        },
-        "count", 0.25f, kRepeatForever, 0);
-  }
-
-  // A bar that fills and empties forever.
-  auto barSprite = Sprite::create("images/square.png");
-  // The width is a divisor in the scale below, so an empty picture must not get that far.
-  if (barSprite && barSprite->getContentSize().width > 0) {
-    auto bar = ProgressTimer::create(barSprite);
-    bar->setType(ProgressTimer::Type::Bar);
-    // With the midpoint at the left edge and a change rate in x only, the bar grows from left to
-    // right at full height.
-    bar->setMidpoint(Vec2{0, 0.5f});
-    bar->setBarChangeRate(Vec2{1, 0});
-    // The scales stretch the picture to 400 by 24 whatever its own size: one 100 wide gets a
-    // factor of 4.
-    bar->setScaleX(400 / barSprite->getContentSize().width);
-    bar->setScaleY(24 / barSprite->getContentSize().height);
-    bar->setColor(Color3B{184, 107, 58});
-    bar->setAnchorPoint(Vec2{0.5f, 0.5f});
-    bar->setPosition(size.width / 2, size.height / 2 - 40);
-    scene->addChild(bar, 1);
-    bar->runAction(RepeatForever::create(
-        Sequence::createWith(ProgressFromTo::create(2, 0, 100), ProgressFromTo::create(2, 100, 0))));
-  }
+  addCounter(*scene, size);
+  addBar(*scene, size);
 
   // A button that answers: pressing flashes it, releasing counts the presses.
   auto caption = Label::createWithSystemFont("Press me", "DejaVuSans-Bold", 30);
